Several editor control tests pass even when the behaviour they describe is broken. The Space test for the check box cannot tell one toggle from three, and the "opens unchecked again" check runs on a different cell from the one left checked. The combo, validation and mini-HTML tests likewise look at an end state or at values far from the limits. Please sharpen these tests so that wrong steps, a wrong cell, wrong score limits, a validation handler that is never called and values lost on Esc make them fail. Every present check must stay.

The clearest fault is in the check box test. It sends key down, the character and key up for Space, and then looks at Checked() once. The comment above says that a toggle on two of the three messages would leave the box unchecked, which is true. However, a toggle on all three would leave it checked, exactly like a single toggle, so the test misses one of the failures it is there to catch.

With values: the box starts unchecked. If each message toggled it, the state would go true, false, true, and the present EXPECT_TRUE would pass. If I compare the state after every message with the state before it, the same sequence counts three changes and the expectation of one fails. For a correct press exactly one message changes the state, and it does not matter which one.

I do not want to pin down which message does the toggling. That is an internal choice of the control, and a test that demanded it on key up would break on a harmless change. Counting changes per press states just what the comment promises. A double toggle inside a single message would count as no change at all, so that fails as well.

I run the press three times. The second press shows that the box also goes back to unchecked, and the third leaves it checked again, which the rest of the test needs. The Down key that follows must still leave an editor whose box is checked, because otherwise the later statement about reopening would prove nothing.

That later statement has its own weakness. After Down the grid is on row 2, so the ShowEditor marked "opens unchecked again" opens the editor on the cell below the one that was edited. If the grid remembered a checked state per cell, cell (1, 1) would come back checked and the test would not notice. I keep the check on row 2, then close the editor, return to (1, 1) and open it there. Both openings also assert EditorOpen(), so an editor that fails to open is reported as such and not hidden behind the state of an idle control.

The combo list test has a similar problem with its end state. The list holds "상", "중" and "하", and the test presses Down twice before it looks at the text. A Down that jumps straight to the last item would give "하" after the first press and stay there after the second, so the check passes. Reading the text after the first press and expecting "중" separates the two cases. I also check the starting text and that Row() is still 1, since the comment there says that Down must not move to the next row.

In the completion test only "ap" is completed, and the expected result is the item that was added first. A completion that always took the first item would pass. With "apr" the only possible completion is "apricot", with the caret at 3 and four characters selected, because "icot" is the tail. With "apx" no item fits, so the text has to stay as typed. I put both before the existing Backspace part, which sets its own text and therefore starts from the same situation as before.

For the validation cases the present values are too far from the limits. "77" and "만점" are accepted, and "150" and "?" are refused. A limit that sat at 120, or one that shut out 0, would give the same four results. I add "0" and "100" as accepted values and "-1" and "101" as refused ones. A refused number leaves "50" in the cell, as "150" already shows, so the expected cell texts follow the existing pattern.

I also add "abc". The only text among the refused cases today is "?", and that one is replaced by "0" in the cell. A plain text that is no number has to leave "50" alone, which keeps the correction apart from the refusal. I considered adding a second attempt after each refusal, but that would rest on grid behaviour that still has to be checked for the in-place editor, so I leave it out.

The handler in that test ignores the column and row it receives. The row change goes from 1 to 2, so a grid that passed the cell it is moving to would validate the right text under the wrong address. The handler now expects column 1 and row 1. It makes no claim about how often it is called per attempt, because the grid could probably ask more than once without being wrong.

The unchanged-value test expects asked to be 0. That also holds if the grid never calls OnCellValidate for this kind of edit at all. The same test therefore needs a counterpart: after the unchanged pass it returns to the cell, types "다름" and leaves for row 3 again, and this time asked has to be above 0 and the cell has to hold the new text. The handler now sets Valid to true itself, so the second pass does not depend on the value the grid passes in.

In the mini-HTML test the Esc part uses ActiveCellControl() without checking it. A failure to open the control would crash the test program instead of failing one test, and the other walks in that test already use ASSERT_NE for this. I follow that and also expect the control to open with "이", the value stored by the earlier walk, because that shows that the editor reads the current cell.

After Esc only "n" is read back at present. If leaving with Esc put back older markup, "a" could fall from "17" to "16" or "15" and the test would stay green. The new loop reads all four controls from the cell and expects "이", "TRUE", "17" and "y". The "17" is the useful one, since SetCtrlVal writes it just before and not through an editor.

I keep these as sharper steps inside the existing tests and do not write new ones, because each gap belongs to a scenario that is already set up. Every expectation that stands today remains. The grid code needs no change. If one of the new checks ever fails, the value in the message should point to the step that went wrong, which a single look at the end state could not do.

@@ -27,8 +27,13 @@
     // The cell text "상" opens the list on index 0, so two Down keys go 0, 1, 2 and end on "하".
     // Down must move in the list here and not to the next row, or the editor would already be
     // closed.
+    EXPECT_EQ(c->Text(), "상");
     Key(c, VK_DOWN);
+    // Looked at after each key: a Down that jumped straight to the last item would end on "하" too.
+    EXPECT_TRUE(g->EditorOpen());
+    EXPECT_EQ(c->Text(), "중");
     Key(c, VK_DOWN);
+    EXPECT_EQ(g->Row(), 1);
     EXPECT_TRUE(g->EditorOpen());
     EXPECT_EQ(c->Text(), "하");
     // Left has no use in a pick-only list, so it ends the edit: the pick is stored in column 2 and
@@ -58,6 +63,19 @@
     EXPECT_EQ(c->Text(), "apple");
     EXPECT_EQ(c->SelStart(), 2);
     EXPECT_EQ(c->SelLength(), 3);
+    // A third letter rules out "apple", so the item added second is the completion now. Its tail
+    // "icot" is selected from position 3 with length 4.
+    c->SetText("apr");
+    Key(c, 'R');
+    c->Perform(WM_KEYUP, 'R', 0);
+    EXPECT_EQ(c->Text(), "apricot");
+    EXPECT_EQ(c->SelStart(), 3);
+    EXPECT_EQ(c->SelLength(), 4);
+    // No item starts with "apx", so the text stays as it was typed.
+    c->SetText("apx");
+    Key(c, 'X');
+    c->Perform(WM_KEYUP, 'X', 0);
+    EXPECT_EQ(c->Text(), "apx");
     c->SetText("ap");
     // Backspace must not complete the text again, or the tail could never be deleted.
     Key(c, VK_BACK);
@@ -175,17 +193,45 @@
     auto* b = g->Editors().CheckBox;
     EXPECT_FALSE(b->Checked());
     // Key down, character and key up together form one press of Space and must toggle the box
-    // once. A toggle on two of them would leave it unchecked.
-    Key(b, VK_SPACE);
-    Type(b, " ");
-    b->Perform(WM_KEYUP, VK_SPACE, 0);
+    // once. The state after the whole press cannot show that alone, since a toggle on each of
+    // the three messages ends on the same state as a single one. So the changes are counted
+    // message by message.
+    const auto pressSpace = [&] {
+        int toggles = 0;
+        bool last = b->Checked();
+        const auto note = [&] {
+            if (b->Checked() != last) ++toggles;
+            last = b->Checked();
+        };
+        Key(b, VK_SPACE);
+        note();
+        Type(b, " ");
+        note();
+        b->Perform(WM_KEYUP, VK_SPACE, 0);
+        note();
+        return toggles;
+    };
+    EXPECT_EQ(pressSpace(), 1);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(pressSpace(), 1);
+    EXPECT_FALSE(b->Checked());
+    // The cell is left with the box checked, which the reopening below relies on.
+    EXPECT_EQ(pressSpace(), 1);
     EXPECT_TRUE(b->Checked());
     Key(b, VK_DOWN);
     EXPECT_FALSE(g->EditorOpen());
     EXPECT_EQ(g->Row(), 2);
     // The checked state is not written anywhere in the cell; the text served just as the caption.
     EXPECT_EQ(g->GetCellEx(1, 1), "참가");
-    g->ShowEditor();  // opens unchecked again
+    // The editor opens unchecked again, first on the cell below.
+    g->ShowEditor();
+    EXPECT_TRUE(g->EditorOpen());
+    EXPECT_FALSE(b->Checked());
+    g->HideInplaceEdit();
+    // The cell that was left with the box checked does not remember it either.
+    Go(1, 1);
+    g->ShowEditor();
+    EXPECT_TRUE(g->EditorOpen());
     EXPECT_FALSE(b->Checked());
     g->HideInplaceEdit();
 }
@@ -246,7 +292,11 @@
     g->SetUndoRedo(&undo);
     int changed = 0;
     g->OnCellsChanged = [&](TObject*, const TRect&) { ++changed; };
-    g->OnCellValidate = [](TObject*, int, int, AnsiString& Value, bool& Valid) {
+    g->OnCellValidate = [](TObject*, int ACol, int ARow, AnsiString& Value, bool& Valid) {
+        // The handler is asked about the cell being left, not about the one in row 2 that the
+        // grid is moving to.
+        EXPECT_EQ(ACol, 1);
+        EXPECT_EQ(ARow, 1);
         if (Value == "만점") Value = "100";
         int n = -1;
         // A text that is no number is refused. For "?" the value is also replaced by "0", which
@@ -280,21 +330,40 @@
     g->SetUndoRedo(nullptr);
 }
 
+// The limits 0 and 100 are accepted themselves, and the nearest numbers outside them are refused.
+// "abc" is refused as no number and, unlike "?", leaves the cell alone.
 INSTANTIATE_TEST_SUITE_P(Values, Validation,
                          ::testing::Values(ValidateCase{"77", "77", true}, ValidateCase{"만점", "100", true},
-                                           ValidateCase{"150", "50", false}, ValidateCase{"?", "0", false}));
+                                           ValidateCase{"0", "0", true}, ValidateCase{"100", "100", true},
+                                           ValidateCase{"150", "50", false}, ValidateCase{"101", "50", false},
+                                           ValidateCase{"-1", "50", false}, ValidateCase{"abc", "50", false},
+                                           ValidateCase{"?", "0", false}));
 
 TEST_F(EditGrid, AnUnchangedValueIsNotJudged) {
     int asked = 0;
-    g->OnCellValidate = [&](TObject*, int, int, AnsiString&, bool&) { ++asked; };
+    g->OnCellValidate = [&](TObject*, int, int, AnsiString&, bool& Valid) {
+        ++asked;
+        Valid = true;
+    };
     g->SetCellEx(1, 1, "같음");
     Go(1, 2);
     Go(1, 1);
     g->ShowEditor();
+    EXPECT_TRUE(InplaceShown());
     // Nothing was typed, so the row change must go through without asking the handler.
     g->SetRow(3);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->GetCellEx(1, 1), "같음");
+    // The same way out with a changed text does ask. Without this the zero above would also hold
+    // for a handler that the grid never calls.
+    Go(1, 1);
+    g->ShowEditor();
+    Inplace()->SetText("다름");
+    g->SetRow(3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->GetCellEx(1, 1), "다름");
 }
 
 TEST_F(EditGrid, SpecialEditorRefusedStaysOpenWithTheCellsText) {
@@ -372,12 +441,21 @@
     EXPECT_FALSE(g->SetCtrlVal(1, 1, "없음", "1"));
     EXPECT_TRUE(g->SetCtrlVal(1, 1, "a", "17"));
     EXPECT_EQ(g->GetCtrlVal(1, 1, "a"), "17");
-    // Esc leaves without storing.
+    // Esc leaves without storing. The control opens with the value that the walk above stored, and
+    // not with the "김" that the cell began with.
     g->AdvanceHTMLEdit(1, 1, "");
-    g->ActiveCellControl()->SetText("버림");
-    Key(g->ActiveCellControl(), VK_ESCAPE);
-    ASSERT_TRUE(GetControlValue(g->GetCellEx(1, 1), "n", v));
-    EXPECT_EQ(v, "이");
+    ed = g->ActiveCellControl();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->Text(), "이");
+    ed->SetText("버림");
+    Key(ed, VK_ESCAPE);
+    // The other controls keep their values as well. The "17" was written by SetCtrlVal just before,
+    // so it would be lost if Esc put back an older markup.
+    const AnsiString after = g->GetCellEx(1, 1);
+    for (auto [id, want] : {std::pair{"n", "이"}, std::pair{"c", "TRUE"}, std::pair{"a", "17"}, std::pair{"p", "y"}}) {
+        ASSERT_TRUE(GetControlValue(after, id, v)) << id;
+        EXPECT_EQ(v, want) << id;
+    }
 }
 
 // ---- The drop-down button of combo cells ---------------------------------------------------
